Nothing tests EthLimitStall, the limit that makes a write give up early on a printer that stopped taking bytes. Cover a write, and the close after it, against such a printer under a short limit. A limit set in one test must not carry over into the next.

EthLimitStall is the call a program uses when it was asked to stop but a write is still on its way. Its documented contract is that a waiting call gives up once the printer has taken no byte for the given milliseconds, and that the first write to give up this way cancels the connection as EthCancel does. The fixture ends each test with EthClose alone. That is enough as long as no test sets a limit, but the limit holds until a negative value lifts it, so a test that sets 200 would leave 200 in force for whichever test runs next in the same process.

I therefore lift the limit in TearDown rather than at the end of the new test. A failed ASSERT_EQ returns from the test body early and would skip a reset placed there, while TearDown still runs. I lift it after EthClose, so that a close left over from a failed test is still bounded by the short limit. For tests that never set a limit, EthLimitStall(-1) should change nothing.

The new test uses a peer that accepts and then reads nothing until the host is done. With a limit of 200 ms, a write of 64 << 20 bytes is far more than the socket buffers are likely to hold, so it must stall and return 0. A following write of 1 byte must also return 0, because the connection now counts as cancelled. The contents of the job do not matter here, so a zero-filled buffer is enough.

I time both writes and the close together and require less than 2 seconds. The close on its own may wait up to 3 s after the printer last took a byte, so the bound also catches a close that ignores both the limit and the cancellation. I set no lower bound, because the contract does not say exactly when the stall begins to count relative to the start of the write. I also leave the undelivered count alone, since EthCloseUndelivered speaks of bytes reported sent, and this write reports none.

@@ -199,7 +199,12 @@
 
 class EthLink : public ::testing::Test {
 protected:
-    void TearDown() override { EthClose(); }
+    void TearDown() override
+    {
+        EthClose();
+        // The stall limit outlasts a connection: lift it for the next test.
+        EthLimitStall(-1);
+    }
 };
 
 TEST_F(EthLink, CarriesBytesUnchangedBothWays)
@@ -568,6 +573,25 @@
     EXPECT_TRUE(ReadReply(1, 8) == Bytes{ping});
     EXPECT_EQ(EthCloseUndelivered(), 0);
     frozen.Join();
+}
+
+// Under a stall limit a write to a printer that takes nothing gives up soon
+// and cancels the connection: later writes fail, the close does not wait.
+TEST_F(EthLink, StallLimitEndsABlockedWriteAndClose)
+{
+    const Bytes job(64 << 20);
+    std::promise<void> hostDone;
+    Listener frozen(4096);
+    frozen.Serve({[&](int) { hostDone.get_future().wait(); }});
+    EthSetTarget(nullptr, "Ethernet", "127.0.0.1", frozen.Port());
+    ASSERT_EQ(EthConnect(), 1);
+    EthLimitStall(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(EthWrite(job.data(), static_cast<int>(job.size())), 0);
+    EXPECT_EQ(EthWrite(job.data(), 1), 0);
+    EthClose();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    hostDone.set_value();
 }
 
 struct GoneCase {
